When the diskette prompt checks for a volume label and the user presses Ok with the wrong diskette in the drive, the same dialog comes back with the same text. Nothing shows that a check took place or why it failed, so a wrong diskette, an unlabeled one and an empty drive all look alike.

When the prompt returns after an Ok, it should also say what is wrong: which volume label the diskette has, that it has none, or that the drive is not ready or the diskette cannot be read. The first prompt, the results and the prompt without a label check should stay as they are.

With a label, `disk_prompt_label` loops for as long as `disk_has_label` gives a nonzero result, and each pass shows `insert_diskette_dialog` with the same `text`. That string is built once, before the loop, so the second dialog is identical to the first. A user who presses Ok with the wrong diskette sees the box vanish and come back, which looks as if the key had been ignored.

The cause is that `disk_has_label` reduces every outcome to 0 or 1. It calls `find_first` with the label in its 8.3 form, clears the critical-error record, and returns 1 for any error at all. A diskette with another label, a diskette with no label and an empty drive all give 1, and by then the recorded critical error is gone. The loop therefore has nothing to tell the user.

I want the search to keep three outcomes: the label was found, it is missing, or the drive could not be read. `search_label` does the `find_first` call, reads `criterr_code` before `criterr_clear`, and sorts the result. `file_not_found` and `no_more_files` without a recorded critical error mean that the label is missing. Any other failure, or one with a critical error recorded, counts as unreadable. If `find_first` succeeds, the label counts as found whatever was recorded, which is the rule that `disk_has_label` follows today.

`disk_has_label` must keep its contract, because the configuration copying code also calls it and compares the result with 0. It becomes a thin wrapper that returns 0 for the found outcome and 1 for the other two. The pattern it searches for, the attribute and the clearing of the record afterwards are all unchanged. Widening its return values would be shorter, but it would turn an internal detail into something that callers might start to rely on.

A search by name cannot say which other diskette is in the drive, so a missing label needs a second search with the pattern `*.*` and the same volume label attribute. The alternative is a single `*.*` search whose result is compared with the wanted label in our own code. I prefer to leave the match to DOS, because a comparison of our own could differ from it in details such as letter case. The second search runs only when a note is about to be shown and the first search has ended as missing. An unreadable drive is not searched again, so an empty drive does not cost the user a second wait.

The label that DOS returns is in the form of a file name, so it has to be converted back before it is shown. `label_to_name` keeps the present split: `SETUPDISK` becomes `SETUPDIS.K`. `name_to_label` reverses it, so `SETUPDIS.K` reads `SETUPDISK` again. A name such as `DISK.ONE` has a base of only four characters, which means that the label has blanks up to its eighth position. Padding the base to 8 gives `DISK    ONE`, whereas just dropping the dot would give the wrong label `DISKONE`. A name without a dot is passed through unchanged.

Take the label `SETUPDISK`, drive A, and a diskette labeled `BACKUP`. Today both the first dialog and the one after Ok ask only for the diskette to be inserted into drive A. In the new code the first dialog has that same text, and the one after Ok adds "The diskette in drive A has the volume label BACKUP." below a blank line. With an unlabeled diskette the added sentence is "The diskette in drive A has no volume label." With an empty drive it is "Drive A is not ready or its diskette cannot be read."

I leave the note out of the first dialog on purpose. At that point the user has not answered anything yet, and a complaint about whatever diskette happens to be in the drive would be noise. The note says "volume label" rather than just "labeled" because `disk_name` can differ from `label`: the copying code asks for "System Configuration" while it checks a separate setup label. The words on the sticker and the name on the disk are then two different things, and the message should make clear which one it reports.

One small gap in time remains. If the user swaps diskettes between the two searches, the note can name the very label that is wanted. That does no harm, because the next Ok searches again and finds it. The prompt now takes more lines, and the dialog probably grows with its wrapped text, but I still have to check that on screen. The branch that has only a disk name checks nothing, so it has no failure to explain and keeps its single dialog.

Tests should pin down that the first dialog has the plain text, that the dialog after Ok carries the right sentence for each of the three cases, and that the note follows the diskette when the user changes it between two attempts. They should also check that Cancel still gives -1, that a label found at once gives 0 without a dialog, and that no critical error stays recorded after a search of an empty drive. A label of more than eight characters and one with blanks before the ninth position cover the conversion back from the file name form.

@@ -1,8 +1,9 @@
 /*
  * Asks for a diskette and waits until the right one is in drive A or B. disk_prompt_label works
- * out the names and the drive, then alternates between disk_has_label, which searches the diskette
- * for a volume label, and insert_diskette_dialog, which asks with Ok and Cancel. It ends when the
- * label is found or the user cancels.
+ * out the names and the drive, then alternates between search_label, which searches the diskette
+ * for a volume label, and insert_diskette_dialog, which asks with Ok and Cancel. From the second
+ * time on, the dialog also says why the diskette was refused. It ends when the label is found or
+ * the user cancels.
  */
 #include <cctype>
 #include <cstring>
@@ -21,6 +22,54 @@
 constexpr uint8_t kVolumeLabel = 0x08;
 constexpr uint16_t kEnter = 0x1C0D;
 constexpr uint16_t kEsc = 0x011B;
+
+enum class LabelSearch { found, missing, unreadable };
+
+// A label is searched in the 8.3 form of a file name: "SETUPDISK" becomes "SETUPDIS.K".
+std::string label_to_name(const std::string& label) {
+    std::string name = label.substr(0, 8);
+    if (label.size() > 8) name += "." + label.substr(8, 3);
+    return name;
+}
+
+// The way back. A short base before the dot stands for blanks in the label: "DISK.ONE" becomes
+// "DISK    ONE".
+std::string name_to_label(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return name;
+    std::string label = name.substr(0, dot);
+    label.resize(8, ' ');
+    return label + name.substr(dot + 1);
+}
+
+// Searches the diskette in `drive` for a volume label that matches `pattern`; `label` receives the
+// one found.
+LabelSearch search_label(char drive, const std::string& pattern, std::string& label) {
+    using pcsim::doscall::Error;
+    pcsim::doscall::FindData data{};
+    const Error e =
+        pcsim::doscall::find_first(std::string(1, drive) + ":\\" + pattern, kVolumeLabel, data);
+    const bool critical = criterr_code() != kNoCriticalError;
+    criterr_clear();  // an empty drive's "not ready" answers for this search only
+    if (e == Error::none) {
+        label = name_to_label(data.name);
+        return LabelSearch::found;
+    }
+    const bool no_entry = e == Error::file_not_found || e == Error::no_more_files;
+    return no_entry && !critical ? LabelSearch::missing : LabelSearch::unreadable;
+}
+
+// Why the diskette in `drive` was refused, when the search for the wanted label gave `state`.
+std::string refusal_note(char drive, LabelSearch state) {
+    std::string label;
+    // The search by name does not tell which other label is there; a search for any label does.
+    if (state == LabelSearch::missing) state = search_label(drive, "*.*", label);
+    if (state == LabelSearch::unreadable)
+        return std::string("\nDrive ") + drive + " is not ready or its diskette cannot be read.\n";
+    const std::string start = std::string("\nThe diskette in drive ") + drive;
+    if (state == LabelSearch::missing) return start + " has no volume label.\n";
+    return start + " has the volume label " + label + ".\n";
+}
 
 }  // namespace
 
@@ -58,15 +107,8 @@
 }
 
 int16_t disk_has_label(char drive, const char* label) {
-    const std::string text = label;
-    // The label is searched in the 8.3 form of a file name: "SETUPDISK" on drive A becomes
-    // "A:\SETUPDIS.K".
-    std::string name = std::string(1, drive) + ":\\" + text.substr(0, 8);
-    if (text.size() > 8) name += "." + text.substr(8, 3);
-    pcsim::doscall::FindData found{};
-    const pcsim::doscall::Error e = pcsim::doscall::find_first(name, kVolumeLabel, found);
-    criterr_clear();  // an empty drive's "not ready" answers for this search only
-    return e == pcsim::doscall::Error::none ? 0 : 1;
+    std::string found;
+    return search_label(drive, label_to_name(label), found) == LabelSearch::found ? 0 : 1;
 }
 
 int16_t disk_prompt_label(const char* label, const char* disk_name, char drive, const char* ok_help) {
@@ -80,11 +122,16 @@
     const std::string text =
         std::string("\nInsert the diskette labeled ") + disk_name + " into drive " + drive + ".\n";
     constexpr int16_t kOk = 1, kCancel = 2;
-    // With a label the dialog comes back until the label is found; with only a disk name there is
-    // nothing to check, so one Ok is enough.
+    // With a label the dialog comes back until the label is found, and says after each Ok what is
+    // wrong; with only a disk name there is nothing to check, so one Ok is enough.
     if (label) {
-        while (disk_has_label(drive, label) != 0) {
-            if (insert_diskette_dialog(text.c_str(), kOk, ok_help, kCancel, nullptr) == kCancel) return -1;
+        const std::string name = label_to_name(label);
+        std::string found;
+        for (bool refused = false;; refused = true) {
+            const LabelSearch state = search_label(drive, name, found);
+            if (state == LabelSearch::found) break;
+            const std::string prompt = refused ? text + refusal_note(drive, state) : text;
+            if (insert_diskette_dialog(prompt.c_str(), kOk, ok_help, kCancel, nullptr) == kCancel) return -1;
         }
     } else if (insert_diskette_dialog(text.c_str(), kOk, ok_help, kCancel, nullptr) == kCancel) {
         return -1;
